A keyword-file run takes its files and folders only as command-line arguments. A selection made by another program, such as `find`, therefore has to fit on one command line or be split over several runs, each with its own undo. Please add `--files-from LIST` for `--keywords` jobs. It reads further paths from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Lists separated by NUL characters, as `find -print0` writes them, should work too. Refuse the option together with `--list`, report an unreadable or empty list clearly, and describe it in the help.

A `--keywords` job today gets its files from one place, the positional arguments. The check `byKeywords && options->paths.isEmpty()` shows this: with no path on the command line the job is refused with "no files or folders given". There is no way to hand over a list that another program made, because an option such as `--files-from` is not registered with `addOptions`, and `parser.parse` rejects any name that it was not given.

This matters because of what happens to long selections. The system limits the size of a command line, so a selection of many files has to go through something like `xargs`, which may split it into several invocations. Each invocation is then a run with its own undo journal. `--undo` takes back the last run only, and the history keeps ten runs by default. One replacement, from the user's point of view, becomes several that have to be undone separately.

The constraint on the design is `CliOptions`, which is declared in a header that stays as it is. It already has `paths`, and buildCliStream takes its arguments from there. If the list's entries are appended to `options->paths`, everything after the parser treats them like typed paths: a relative entry is resolved the same way, and a listed folder is scanned under the same `--recursive` and mask settings. That is why I read the list in `parseCliArguments` and not in `buildCliStream`, which would need a new field to learn the list's name.

Reading inside the parser has one awkward side, which is standard input. If the list is read early, a command with a misspelt encoding would first wait for the whole list and only then complain. I therefore read it at the very end, after `options->settings.encoding = *chosen`, when every other argument has been accepted. The check for missing paths comes earlier, so it has to let a command through when `--files-from` is set, and the emptiness of the combined paths is checked again after the list has been read.

For the file itself, `readUtf8File` already does nearly everything. It gives separate reasons for a missing path, a folder and a file that cannot be opened, it drops a byte-order mark, and it refuses text that is not valid UTF-8. Standard input needs the second half of that work but not the first, since there is no path to inspect. I split the decoding into `decodeUtf8`, which takes the bytes and a name for the message. The messages for keyword and replacement files stay exactly as they are, because `readUtf8File` passes its path as that name.

I considered letting `readUtf8File` itself treat `-` as standard input, which would give the keyword and replacement files the same ability. That would change what `--keywords -` means today, namely a file called `-`, and two options could then compete for one stream. So `-` is special only in `readPathList`. A list file that really has this name can be given as `./-`.

Supporting standard input is not just a convenience. `readUtf8File` accepts regular files only, so a pipe offered under a path, as shell process substitution does, is turned away as "not a regular file". Without `-`, every user of `find` would have to write a temporary file first. The new reader also checks `input.error()` after `readAll`, because a read that breaks off would otherwise leave a shortened list that looks complete.

The separator needs some care because a Linux file name may contain a line feed. It can never contain a NUL character, so a NUL anywhere in the text is a safe sign that NULs separate the entries. That makes a second option for the separator unnecessary. Take a list whose text is `a`, line feed, `b.txt`, NUL, `c.txt`, NUL. The new code gives two paths: the first is `a` and `b.txt` joined by the line feed, and the second is `c.txt`. The empty piece after the last NUL is skipped.

In a list of lines, a carriage return at the end of an entry is dropped, so that a list saved with Windows line breaks works. `listFileLines` is close to this, but it removes every carriage return, including one in the middle of a name, so I do not use it for paths. Empty lines are skipped, because an empty path would mean nothing useful. Spaces are kept, since they may belong to a name. A text of `a.txt`, CR LF, CR LF, `sub dir/b.txt`, LF therefore yields `a.txt` and `sub dir/b.txt`. Today the same command fails at `parser.parse` with the parser's own error text.

Names that are not valid UTF-8 are a deliberate limit. I could decode the bytes by the locale, but then the meaning of a saved list would depend on who runs it, while the keyword files beside it are always UTF-8. With the strict rule such a list is refused as a whole with "not valid UTF-8", which is better than silently turning a name into a different one.

Typed paths and a list may be combined. The typed ones come first and the list's entries follow in their own order. A path present in both needs no handling here, because the streaming run takes a path listed twice only once. With `--list` the files come from the workbook, so `--files-from` is refused there. I give it a message of its own and leave the wording of the existing refusals alone.

One consequence should be stated to the user. The keyword and replacement files are left out of folder scans, but `CliOptions` has no place to record the path list as a third such file. If LIST lies inside a folder that is scanned, it is treated like any other file there. Adding its name to `options->exclude` would be wrong, because that would also drop unrelated files of the same name in other folders. The help text says plainly that LIST is not left out, and a list on standard input avoids the question.

The help text is written by hand, so the option has to be described there. It gets a usage line, since `PATH` becomes optional with it, and an entry between `PATH...` and `--recursive` in both languages.

Tests should pin down the resulting `options->paths` for a list of lines with CR LF and an empty line, for a NUL-separated list with a line feed inside a name, and for typed paths followed by listed ones. They should also check each refusal: the option with `--list`, the option given twice, an empty value as in `--files-from=`, a missing file, invalid UTF-8, and a list without entries when no path is typed. The same empty list beside a typed path should succeed with just that path. Finally, a `--keywords` command with neither paths nor `--files-from` must still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a command and its options, then into the work a run does.
  * parseCliArguments checks the arguments and records in options->given which choices were stated.
+ * It also reads the path list of --files-from, so options->paths is complete when it returns.
  * buildCliJob then reads a list workbook, letting the workbook's saved options fill only what the
  * command line left unsaid. buildCliStream instead reads keyword and replacement text files into
  * keyword pairs and describes the paths to scan. Every check goes through fail, which stores a
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTextCodec>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -32,8 +34,26 @@
     return false;
 }
 
-// Reads a whole file as UTF-8 for the keyword and replacement lists; on failure, error names the
-// path and the reason.
+// Decodes a list's bytes as UTF-8; on failure, error names source, which is where they came from.
+bool decodeUtf8(QByteArray bytes, const QString &source, QString *text, QString *error)
+{
+    // A leading UTF-8 byte-order mark is dropped before decoding, so it never becomes part of the
+    // first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // invalidChars counts byte sequences that are not UTF-8. remainingChars counts bytes of a
+    // sequence cut off at the end, such as a file ending in the first two bytes of a three-byte
+    // character. Either one rejects the whole text.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return fail(
+            error, QStringLiteral("%1 不是有效的 UTF-8 文本 (not valid UTF-8)").arg(source));
+    return true;
+}
+
+// Reads a whole file as UTF-8 for the keyword, replacement and path lists; on failure, error names
+// the path and the reason.
 bool readUtf8File(const QString &path, QString *text, QString *error)
 {
     const QFileInfo info(path);
@@ -50,18 +70,44 @@
     if (!why.isEmpty())
         return fail(
             error, QStringLiteral("无法读取文件 %1 (cannot read the file): %2").arg(path, why));
-    QByteArray bytes = file.readAll();
-    // A leading UTF-8 byte-order mark is dropped before decoding, so it never becomes part of the
-    // first keyword line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QTextCodec::ConverterState state;
-    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // invalidChars counts byte sequences that are not UTF-8. remainingChars counts bytes of a
-    // sequence cut off at the end, such as a file ending in the first two bytes of a three-byte
-    // character. Either one rejects the whole file.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return fail(error, QStringLiteral("%1 不是有效的 UTF-8 文本 (not valid UTF-8)").arg(path));
+    return decodeUtf8(file.readAll(), path, text, error);
+}
+
+// Reads standard input to its end as UTF-8, for a path list piped in from another program.
+bool readStandardInput(QString *text, QString *error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // A read that breaks off would leave a shortened list that still looks whole.
+    if (!opened || input.error() != QFileDevice::NoError)
+        return fail(error,
+            QStringLiteral("无法读取标准输入 (cannot read standard input): %1")
+                .arg(input.errorString()));
+    return decodeUtf8(bytes, QStringLiteral("标准输入 (standard input)"), text, error);
+}
+
+// Appends the paths that a --files-from list names to paths, in the list's order. The list is a
+// file or, for "-", standard input; a file of that name can be given as ./-.
+bool readPathList(const QString &listFile, QStringList *paths, QString *error)
+{
+    QString text;
+    const bool read = listFile == QLatin1String("-") ? readStandardInput(&text, error)
+                                                     : readUtf8File(listFile, &text, error);
+    if (!read)
+        return false;
+    // No path can hold a NUL character, so one anywhere means that NULs separate the entries, as
+    // find -print0 writes them. Line breaks then belong to the names.
+    const QChar nul(QChar::Null);
+    const bool byNul = text.contains(nul);
+    const QStringList entries = text.split(byNul ? nul : QChar(QLatin1Char('\n')));
+    for (QString entry : entries) {
+        // Only the carriage return of a Windows line break goes; spaces may be part of a name.
+        if (!byNul && entry.endsWith(QLatin1Char('\r')))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths->append(entry);
+    }
     return true;
 }
 
@@ -279,12 +325,14 @@
     const QCommandLineOption history(QStringLiteral("history"));
     const QCommandLineOption undoRun(QStringLiteral("undo-run"), QString(), QStringLiteral("N"));
     const QCommandLineOption keepRuns(QStringLiteral("keep-runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
     // Every option, the --no- forms included, has to be registered here, because parse rejects any
     // name it was not given.
     parser.addOptions({help, version, list, keywords, replacements, recursive, include, exclude,
         encoding, separator, regex, noRegex, wholeWord, noWholeWord, dryRun, keepFormat,
         noKeepFormat, ignoreCase, noIgnoreCase, extended, noExtended, verbose, diff, undo, noUndo,
-        undoCap, discardInterrupted, history, undoRun, keepRuns});
+        undoCap, discardInterrupted, history, undoRun, keepRuns, filesFrom});
 
     if (!parser.parse(arguments))
         return fail(error, parser.errorText());
@@ -445,7 +493,12 @@
             QStringLiteral("使用 --list 时文件取自工作簿，不能再给出路径: %1 (with --list the "
                            "files come from the workbook)")
                 .arg(options->paths.join(QLatin1Char(' '))));
-    if (byKeywords && options->paths.isEmpty())
+    if (byList && parser.isSet(filesFrom))
+        return fail(error,
+            QStringLiteral("--files-from 只能与 --keywords 一起使用 (--files-from goes with "
+                           "--keywords only)"));
+    // A path list is read last of all, further down, and checked for being empty there.
+    if (byKeywords && options->paths.isEmpty() && !parser.isSet(filesFrom))
         return fail(
             error, QStringLiteral("没有给出要处理的文件或目录 (no files or folders given)"));
     // An option given as --list= with nothing after it counts as set yet holds an empty value;
@@ -475,6 +528,24 @@
                 .arg(
                     encodingName, TextEncoding::choiceNames().mid(0, 9).join(QLatin1String(", "))));
     options->settings.encoding = *chosen;
+
+    // Read only once every other argument is in order, so that a bad command line fails without
+    // waiting for a list on standard input. The listed paths follow those given as arguments.
+    if (parser.isSet(filesFrom)) {
+        QString listFile;
+        if (!takeSingle(parser, filesFrom.names().constFirst(), &listFile, error))
+            return false;
+        if (listFile.isEmpty())
+            return fail(
+                error, QStringLiteral("--files-from 的值为空 (--files-from needs a file)"));
+        if (!readPathList(listFile, &options->paths, error))
+            return false;
+        // An empty list is an error only when no path was given as an argument either.
+        if (options->paths.isEmpty())
+            return fail(error,
+                QStringLiteral("--files-from 的列表中没有文件或目录 (the --files-from list names "
+                               "no files or folders)"));
+    }
     return true;
 }
 
@@ -487,6 +558,7 @@
         "  yihuan-cli --list JOB.xlsx [选项 options]\n"
         "  yihuan-cli --keywords K.txt [--replacements R.txt] [--recursive] [选项 options] "
         "PATH...\n"
+        "  yihuan-cli --keywords K.txt --files-from LIST [选项 options] [PATH...]\n"
         "\n"
         "批量替换纯文本文件中的关键字，与易换窗口的“开始替换”相同。\n"
         "Batch find-and-replace in plain-text files, as the Yihuan window's replace button "
@@ -520,6 +592,14 @@
         "                        Files are taken as given; folders are scanned for text files\n"
         "                        as the add-folder button does (leaving out the keywords and\n"
         "                        replacements files). A missing file counts as lost.\n"
+        "  --files-from LIST     再从文件 LIST 读取 PATH，每行一个（UTF-8 文本），空行略过；\n"
+        "                        - 表示标准输入。含有 NUL 字符时改以 NUL 分隔，如\n"
+        "                        find -print0 的输出。LIST 在所扫描的目录中时不会被略过。\n"
+        "                        Read further PATHs from the file LIST, one a line (UTF-8),\n"
+        "                        skipping empty lines; - is standard input. If it holds a NUL\n"
+        "                        character, NULs separate the paths instead, as find -print0\n"
+        "                        writes them. LIST itself is not left out of a scanned\n"
+        "                        folder.\n"
         "  --recursive           也处理各级子目录 / Descend into subfolders.\n"
         "  --include GLOB        目录中只取文件名符合的文件，如 \"*.srt;*.ass\"；可重复，\n"
         "                        用 ; 分隔多个。Take only files whose names match, e.g.\n"
